Keep hand-written comments when the registry file is rewritten.

The registry is a plain text file, and lines starting with ';' are accepted as comments. As soon as an application registers itself or changes its entry, the file is rewritten and every such comment is lost, including fields somebody commented out on purpose.

Comments should survive a rewrite. Those above an entry stay above it, those inside an entry stay with it directly under its [name] line, and those after the last entry stay at the end. Comments of a removed entry go with it. registryText keeps its present output.

Reading and writing the registry are not symmetrical today. In readRegistryText, a line that is empty or starts with ';' is skipped with a plain continue, so its text goes nowhere. writeRegistry then streams registryText(apps) into the temporary file, and registryText knows only the kHeader line and the fields of each RegisteredApp. Whatever a person wrote after a ';' is therefore gone after the first rewrite.

This matters because rewrites are not rare and do not ask the user. The AcApAppInfo calls read all entries, change one and hand the vector back to writeRegistry, so a module that registers itself wipes the comments of every other module's entry too. A commented-out line such as ";loadreasons=2" is a natural way to park a setting in a text file, and it disappears in the same way.

A small file shows it. Say it holds the header line, then "; drafting tools", "[zekadxy1]", "module=/opt/zek/lib/zek/zekadxy1.arx", "; 2 is start-up", "loadreasons=2" and finally "; end of list". After a read and a write with the present lines, the file holds the header, "[zekadxy1]", the module line, an empty "description=" line and "loadreasons=2". All three comments are lost.

The obvious place for comments would be a field of RegisteredApp, filled by readRegistryText and printed by registryText. I decide against it. That struct is declared in the header, which does not change here, and callers build and replace entries themselves, so a replaced entry would arrive without its comments anyway. What is reliably available is the old file, which is still in place while writeRegistry prepares the temporary one.

So writeRegistry reads the present file once more just before it writes, collects the comments from it, and weaves them into the new text. The entry name is the link between the old text and the new entries. This helps precisely when a caller replaces an entry with a fresh one of the same name, because the name is what survives such a replacement.

The next question is which entry a comment belongs to. I hold comment lines back until the next line that is neither blank nor a comment. If that line is a "[name]" header, the comments stood above that entry. If it is any other line after a header, they stood within the current entry. Comments still held back at the end of the file are closing comments, and they are written after the last entry.

I considered returning an inner comment to the exact field it preceded. That breaks down as soon as the field is absent from the new entry, since command lines are written per command and the group line only when the group is not empty. One fixed place, directly under the "[name]" line, always exists. It is also stable: on the next read those comments precede the module line, so they are classified as inner comments again and do not wander into the next entry.

With the example file, the new lines give the header, "; drafting tools", "[zekadxy1]", "; 2 is start-up", the module line, "description=", "loadreasons=2" and "; end of list". Reading this text again and writing it produces the same text, because each comment falls into the same group as before. The only visible movement is that "; 2 is start-up" now stands above the module line instead of below it.

The header line needs care, since it is itself a comment. If the collector kept it, each rewrite would add another copy below the freshly written one. I compare the trimmed line with a newline appended against kHeader, which ends in "\n", and skip it on a match. Any other text starting with ';' is kept, without the surrounding blanks that trimmed removes.

Some odd files deserve a defined answer. A stray line before the first header has no entry to hold the comments above it, so they wait for the first entry instead of being dropped. Two entries may share a name, since each header appends a new one; their comments are merged and go out with the first of them, and taking them out of the map keeps the second from repeating them. When an entry is missing from the vector, nothing asks for its comments, so they leave with it. A missing file reads as empty text and simply yields no comments.

Both readers must agree on what a comment and a header are, otherwise comments could end up under a name readRegistryText never produced. I therefore move the two tests into isComment and headerName and use them in both places. headerName answers an empty string for anything that is no header, including "[]", which keeps the existing behaviour: "[]" has no '=' and is still reported. In the same way, reading the whole file moves into fileContents, which readRegistry and writeRegistry share.

For the output I do not want two functions that print an entry. The body of registryText moves into commentedText, which takes the comments as a second argument, and registryText calls it with none. Its result is then character for character what it is today, which callers such as the registry fuzz target rely on when they read the text back. The header describes registryText as the text writeRegistry puts in the file; that remains exact for a file without comments of its own, and otherwise the file additionally carries the kept ones.

The write itself stays as safe as it is. The old file is only read, and it is read before the rename, so the comments come from the text that is about to be replaced. The output still goes to the temporary file, and the check of the stream after the flush still covers everything written, comments included. The extra cost is one more read of a small text file per write, which seems fine for an operation that happens at registration.

A test should write a file like the example, pass the result of readRegistry to writeRegistry, and compare the whole text, then do it a second time and expect no difference. That also pins down that the header appears once. Further cases are replacing an entry with one that has no commands and finding its comments again, dropping an entry and seeing its comments go while the neighbour's stay, and two entries of one name. A last check should confirm that registryText gives no comment except the header, whatever the file holds.

@@ -6,9 +6,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <strings.h>
 #include <system_error>
+#include <utility>
 
 #include "aced_output.h"
 #include "app_registry.h"
@@ -33,6 +35,91 @@
     return {};
   const auto last = text.find_last_not_of(" \t\r");
   return std::string(text.substr(first, last - first + 1));
+}
+
+// Whether a trimmed, non-empty line is a comment.
+bool isComment(const std::string& text) {
+  return text.front() == ';';
+}
+
+// The name in a trimmed "[name]" line; "" when the line is no such header, as "[]" is none.
+std::string headerName(const std::string& text) {
+  if (text.size() <= 2 || text.front() != '[' || text.back() != ']')
+    return {};
+  return text.substr(1, text.size() - 2);
+}
+
+// A file that did not open yields no characters, so a missing registry reads as empty text and
+// so as no entries.
+std::string fileContents(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream contents;
+  contents << in.rdbuf();
+  return contents.str();
+}
+
+// The comments of one entry, as whole lines: those before its "[name]" line and those after it.
+struct EntryComments {
+  std::string above;
+  std::string within;
+};
+
+// The comments of a registry file by entry name, and those after the last entry's last line.
+struct RegistryComments {
+  std::map<std::string, EntryComments> entries;
+  std::string closing;
+};
+
+// Collects the comments people wrote into a registry file's text; kHeader is not one of them,
+// since every written file gets it anew.
+RegistryComments readComments(const std::string& fileText) {
+  RegistryComments comments;
+  std::istringstream in(fileText);
+  std::string line;
+  std::string entry;
+  // Comments wait here until the next other line shows where they belong.
+  std::string pending;
+  while (std::getline(in, line)) {
+    const std::string text = trimmed(line);
+    if (text.empty() || text + '\n' == kHeader)
+      continue;
+    if (isComment(text)) {
+      pending += text + '\n';
+      continue;
+    }
+    const std::string name = headerName(text);
+    if (!name.empty())
+      entry = name;
+    if (entry.empty())
+      continue;  // a stray line before the first entry: the comments wait for that entry
+    EntryComments& kept = comments.entries[entry];
+    (name.empty() ? kept.within : kept.above) += pending;
+    pending.clear();
+  }
+  comments.closing = pending;
+  return comments;
+}
+
+// Each entry always gets module, description and loadreasons lines, then one "global local"
+// command line per command, then a group line only when group is not empty. Its comments stand
+// above and directly below the "[name]" line; comments of names not in apps are left out.
+std::string commentedText(const std::vector<RegisteredApp>& apps, RegistryComments comments) {
+  std::ostringstream out;
+  out << kHeader;
+  for (const RegisteredApp& app : apps) {
+    // Taken out of the map, so a repeated name does not repeat the comments.
+    const EntryComments kept = std::exchange(comments.entries[app.name], {});
+    out << kept.above << '[' << app.name << "]\n" << kept.within;
+    out << "module=" << app.modulePath << '\n';
+    out << "description=" << app.description << '\n';
+    out << "loadreasons=" << app.loadReasons << '\n';
+    for (const RegisteredCommand& command : app.commands)
+      out << "command=" << command.globalName << ' ' << command.localName << '\n';
+    if (!app.group.empty())
+      out << "group=" << app.group << '\n';
+  }
+  out << comments.closing;
+  return out.str();
 }
 
 // Applies one key=value line to the entry; false when the line means nothing.
@@ -117,12 +204,7 @@
 
 std::vector<RegisteredApp> readRegistry(std::vector<std::string>* warnings) {
   const std::string path = registryFilePath();
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream contents;
-  // A file that did not open yields no characters, so a missing registry reads as empty text and
-  // so as no entries.
-  contents << in.rdbuf();
-  return readRegistryText(contents.str(), path, warnings);
+  return readRegistryText(fileContents(path), path, warnings);
 }
 
 std::vector<RegisteredApp> readRegistryText(std::string_view fileText, std::string_view fileName,
@@ -140,13 +222,13 @@
   while (std::getline(in, line)) {
     ++lineNumber;
     const std::string text = trimmed(line);
-    if (text.empty() || text.front() == ';')
-      continue;
-    // The size check turns "[]" away; it then has no '=' and is reported. Each header appends a
+    if (text.empty() || isComment(text))
+      continue;
+    // headerName turns "[]" away; it then has no '=' and is reported. Each header appends a
     // new entry, so a repeated name gives two entries.
-    if (text.front() == '[' && text.back() == ']' && text.size() > 2) {
+    if (const std::string name = headerName(text); !name.empty()) {
       apps.push_back({});
-      apps.back().name = text.substr(1, text.size() - 2);
+      apps.back().name = name;
       continue;
     }
     const auto equals = text.find('=');
@@ -174,7 +256,8 @@
   {
     // The enclosing block closes the stream before the rename.
     std::ofstream out(temporary, std::ios::trunc);
-    out << registryText(apps);
+    // The file about to be replaced still holds the comments people wrote; they are carried over.
+    out << commentedText(apps, readComments(fileContents(path.string())));
     out.flush();
     // The stream state after the flush shows a failed write; the temporary file is then removed
     // and the old registry stays.
@@ -191,22 +274,9 @@
   return true;
 }
 
-// Each entry always gets module, description and loadreasons lines, then one "global local"
-// command line per command, then a group line only when group is not empty.
+// The header line and the entries alone; writeRegistry adds the comments of the file it replaces.
 std::string registryText(const std::vector<RegisteredApp>& apps) {
-  std::ostringstream out;
-  out << kHeader;
-  for (const RegisteredApp& app : apps) {
-    out << '[' << app.name << "]\n";
-    out << "module=" << app.modulePath << '\n';
-    out << "description=" << app.description << '\n';
-    out << "loadreasons=" << app.loadReasons << '\n';
-    for (const RegisteredCommand& command : app.commands)
-      out << "command=" << command.globalName << ' ' << command.localName << '\n';
-    if (!app.group.empty())
-      out << "group=" << app.group << '\n';
-  }
-  return out.str();
+  return commentedText(apps, {});
 }
 
 void loadStartupModules() {
